The first-run consent dialog has two owners that do not know about each other: the holder returned to start-up and the parent widget passed in with it. If the parent widget is destroyed while the holder still exists, the dialog is already gone, yet the holder can still run it and deletes it a second time, which is undefined behaviour. The holder should be safe to delete whether the parent is destroyed before or after it. Running a holder whose dialog has gone with its parent should return false, as for Exit. The preferences view must still outlive the dialog.

kxStartupDialogQtHolder builds a kxVoximaFileConverterStartupDialogQt with the caller's parent widget and stores it in a std::unique_ptr. The dialog is a QDialog, and a QObject that has a parent is deleted by that parent. So two owners are responsible for one object: the unique_ptr in the holder and the Qt parent. Only one order of destruction works. When the holder goes first, the dialog's destructor takes it out of the parent's child list and all is well. When the parent goes first, nobody tells the unique_ptr.

Take edition 1 and a parent widget W that is destroyed before the holder. With the present code, destroying W deletes the dialog, but mDialog keeps the old address. A call to Run then goes through mDialog to a dead object, and the holder's destruction deletes that same address a second time. Both are undefined behaviour, most likely a crash during start-up or shutdown. With the change, mDialog is null once W has gone, so Run returns false and the holder's destructor deletes a null pointer, which does nothing.

The tool that fits is QPointer, because Qt resets it when the object it points to is destroyed, whoever destroys it. The holder stays responsible for deleting the dialog, but it does so through a pointer that knows whether there is still something to delete. With a null parent or a parent that outlives the holder, the result is the same as today: the holder deletes the dialog exactly once.

I consider two alternatives. Constructing the dialog without a parent would leave the unique_ptr as its single owner, but the parent link also gives a QDialog its placement over the window, so users would notice the loss. Leaving the deletion entirely to the parent would leak the dialog when the parent is null. It would also break the rule about the view: the holder could release its reference to kxPreferences while a dialog with a raw pointer to it still exists under a living parent.

That rule needs care, because the destruction order comes from the member order today. A QPointer does not delete anything, so the holder needs a destructor of its own. Its body runs before any member is destroyed, so the dialog is deleted while mView still holds its reference. The member order still matters for construction, since the initialiser of mDialog calls mView.get(). The comment beside mView therefore has to give that reason and stop speaking of the order of destruction.

Replacing the unique_ptr has a side effect: it is what makes the holder non-copyable today. A shared_ptr and a QPointer can both be copied, and the first of two copies to be destroyed would take the dialog away from the other. I delete the copy constructor and the copy assignment explicitly so that this restriction stays.

Run needs an answer for a dialog that no longer exists. The contract of kxStartupDialog is that true means consent is decided and false means Exit. A dialog that disappeared before it was run has recorded no decision through this call, so false is the honest result, and start-up must not read it as consent. While the dialog is alive, Run passes on the dialog's own answer as before. One limit remains: if the parent is destroyed while the dialog's Run is still executing, the holder survives it, but whether the rest of that function touches its own members after its event loop ends still has to be checked in the dialog class.

A test should create a holder through the registered factory with a heap-allocated parent, delete the parent, expect Run to return false, and then delete the holder, preferably under an address checker. A second case should delete the holder first and the parent afterwards, and a third should pass a null parent. It is also worth keeping a weak_ptr to the view and checking that it expires only after the holder is deleted, because the holder keeps its reference even when the dialog has gone early.

@@ -7,6 +7,8 @@
 #include "kxWebServiceConnection.h"
 
 #include <memory>
+
+#include <QPointer>
 
 #include "kxContextHelpIDLookupTable.h"
 #include "kxContextHelpIDLookupTableAsync.h"
@@ -23,22 +25,42 @@
 {
 // The consent dialog keeps a raw pointer to the view: the view lives as long
 // as the dialog.
+// The dialog is a Qt child of the parent widget as well, so the parent deletes
+// it when the parent is destroyed before the holder. The guarded pointer is
+// null from then on, and the holder has nothing left to run or to delete.
 class kxStartupDialogQtHolder : public kxStartupDialog
 {
 public:
   kxStartupDialogQtHolder(const std::shared_ptr<kxPreferences>& view, int32_t edition, QWidget* parent)
     : mView(view),
-      mDialog(std::make_unique<kxVoximaFileConverterStartupDialogQt>(mView.get(), edition != 0, parent))
+      mDialog(new kxVoximaFileConverterStartupDialogQt(mView.get(), edition != 0, parent))
   {
   }
 
-  bool Run() override { return mDialog->Run(); }
+  // Deletes the dialog here, while mView still keeps the view alive.
+  ~kxStartupDialogQtHolder() override
+  {
+    delete mDialog.data();
+  }
+
+  // A copy would delete the dialog that the other holder still uses.
+  kxStartupDialogQtHolder(const kxStartupDialogQtHolder&) = delete;
+  kxStartupDialogQtHolder& operator=(const kxStartupDialogQtHolder&) = delete;
+
+  // A dialog that went away with its parent has decided nothing: the same
+  // answer as for Exit.
+  bool Run() override
+  {
+    if (mDialog.isNull())
+      return false;
+    return mDialog->Run();
+  }
 
 private:
-  // Declared before mDialog, so it is built first and destroyed last; swapping the two would leave
-  // the dialog with a dangling pointer during destruction.
+  // Declared before mDialog, so it is built first: the dialog is made with a pointer to the view.
   std::shared_ptr<kxPreferences> mView;
-  std::unique_ptr<kxVoximaFileConverterStartupDialogQt> mDialog;
+  // Does not own by itself; the destructor above deletes what is left.
+  QPointer<kxVoximaFileConverterStartupDialogQt> mDialog;
 };
 } // namespace
 
@@ -60,6 +82,7 @@
   kxWebServiceHooks::HelpTopicLoadingStop() = &kxContextHelpIDLookupTableAsync::StopLoading;
   kxRegisterStartupDialogFactory(
     [](const std::shared_ptr<kxPreferences>& view, int32_t edition, QWidget* parent) -> kxStartupDialog* {
+      // The caller owns the holder and may delete it before or after `parent`.
       return new kxStartupDialogQtHolder(view, edition, parent);
     });
   kxContextHelpQt::SetTopicLookup([](const kxString& topic) -> kxString {
